The default styles and the program's overrides give numbered colours in place, as bare palette indexes and RGB triples, so a reader has to work out what each one is for. The colours of code are written twice, once for code blocks and once for inline code, so changing one can easily leave the other behind. Styles that set only attributes are padded with two empty colours. Gather the numbered colours in one place, named by purpose, give code a single definition, and make the defaults readable at a glance. The resulting styles must stay exactly as they are today.

The default table is a run of positional aggregates. A `TextStyle` is foreground, background, attributes, so bold is written as `{std::nullopt, std::nullopt, {TextAttribute::Bold}}`, and header level 1 nests the same shape inside a `LineStyle`. The reader counts positions to learn that two colours are absent. The numbered colours are just as opaque: 239, 240, 244 and 238 sit in the assignments for the table border, bullet, quote mark and horizontal rule, and the overrides add two RGB triples of their own.

The part most likely to go wrong is code. `code_block` and `inline_code` both spell out foreground index 249 on background index 235, several statements apart. I take the matching values as intended, since both draw code, but nothing in the table says so. Somebody who lightens the background of fenced blocks to 236 gets inline code still on 235, and it compiles without complaint.

I give every numbered colour a constant named after the part it colours, and put these beside the glyph constants, which already follow that pattern. Code then gets one `CODE_STYLE`, built from `CODE_TEXT` and `CODE_BACKGROUND`, and both assignments use it. Named terminal colours such as `TermColor::Cyan` stay where they are used, because an alias for them would only add a lookup. The palette comment states that split, so the next person knows where a new colour belongs.

For the shapes, the existing `foreground` helper shows the way: it hides the absent background and takes optional attributes. I add its counterpart, `attributes_only`, for styles with no colours, and `unaligned`, which wraps a `TextStyle` in a `LineStyle` with `ColumnAlignment::Unspecified`. Header level 1 keeps its explicit `ColumnAlignment::Center`, so the one aligned entry in the default table now stands out.

I considered assigning `set.inline_code` from `set.code_block.text_style`, which would also end the duplication. It makes one entry depend on another having been filled in first, though, and suggests that blocks are the authority for inline code. A shared constant has no such order. Designated initializers would label the fields, but they would lengthen the table and leave the numbers bare. I also keep the constants out of the public header: callers take a finished `StyleSet` from `program_style_set`, so they have no need of the ingredients.

No value may move. Today `code_block` holds foreground 249, background 235, no attributes and unspecified alignment; afterwards `unaligned(CODE_STYLE)` gives those same four things. Header level 3 is now an underlined style with two absent colours and unspecified alignment, and `unaligned(attributes_only({TextAttribute::Underlined}))` yields exactly that. The absent colours matter, because an absent colour is distinct from `TermColor::Reset`, so `attributes_only` has to pass `std::nullopt` and not a default `TermColor`. In the overrides, the italic background is still `TermColor::rgb(30, 30, 40)`, reached through `PROGRAM_ITALIC_BACKGROUND`, and the headers still receive 255, 187, 0.

The braced arguments deserve a look. `attributes_only({TextAttribute::Bold})` initialises an `AttributeSet` through its initializer-list constructor, just as the nested braces do now; the raw-bits constructor is explicit and takes an integer, so a scoped enumerator cannot reach it. The constants and helpers are all `constexpr`, so there is no start-up order to worry about, and since they go in the unnamed namespace they cannot clash with names in other source files.

A test should pin the literal values, since a slip in transcribing a number is the realistic mistake here. It should check that `inline_code` equals `code_block.text_style` and that both are 249 on 235, that level 1 is bold, underlined and centred, and that levels 2 and 8 are only underlined. `StyleSet` has a defaulted equality operator, so one comparison against a set written out in full would cover the defaults, and a second would cover the overridden set.

@@ -14,6 +14,30 @@
 constexpr char32_t RIGHT_HALF_BLOCK = U'\u2590';  // ▐
 constexpr char32_t HORIZONTAL_BAR = U'\u2015';    // ―
 
+// The colours given by number, each named after the part it colours. The indexes lie on the grey
+// ramp of the 256-colour palette, where a higher index is lighter. Colours that TermColor already
+// names are written where they are used.
+constexpr TermColor CODE_TEXT = TermColor::indexed(249);
+constexpr TermColor CODE_BACKGROUND = TermColor::indexed(235);
+constexpr TermColor TABLE_BORDER_COLOR = TermColor::indexed(239);
+constexpr TermColor BULLET_COLOR = TermColor::indexed(240);
+constexpr TermColor QUOTE_MARK_COLOR = TermColor::indexed(244);
+constexpr TermColor RULE_COLOR = TermColor::indexed(238);
+constexpr TermColor PROGRAM_HEADER_COLOR = TermColor::rgb(255, 187, 0);
+constexpr TermColor PROGRAM_ITALIC_BACKGROUND = TermColor::rgb(30, 30, 40);
+
+// Shared by code blocks and inline code, so that the two always match.
+constexpr TextStyle CODE_STYLE = {CODE_TEXT, CODE_BACKGROUND, {}};
+
+// Both colours stay absent, which differs from TermColor::Reset.
+constexpr TextStyle attributes_only(AttributeSet attributes) {
+  return {std::nullopt, std::nullopt, attributes};
+}
+
+constexpr LineStyle unaligned(const TextStyle& text_style) {
+  return {text_style, ColumnAlignment::Unspecified};
+}
+
 constexpr TextStyle foreground(TermColor color, AttributeSet attributes = {}) {
   return {color, std::nullopt, attributes};
 }
@@ -23,24 +47,23 @@
 StyleSet default_style_set() {
   StyleSet set;
   set.paragraph = {};
-  set.code_block = {{TermColor::indexed(249), TermColor::indexed(235), {}}, ColumnAlignment::Unspecified};
-  set.headers[1] = {{std::nullopt, std::nullopt, {TextAttribute::Bold, TextAttribute::Underlined}},
+  set.code_block = unaligned(CODE_STYLE);
+  set.headers[1] = {attributes_only({TextAttribute::Bold, TextAttribute::Underlined}),
                     ColumnAlignment::Center};
   // Levels count from 1, so this runs up to and including 8; the index operator subtracts 1, and
   // its at() throws for a level outside 1 to 8.
   for (std::size_t level = 2; level <= HeaderStyles::LEVELS; ++level) {
-    set.headers[level] = {{std::nullopt, std::nullopt, {TextAttribute::Underlined}},
-                          ColumnAlignment::Unspecified};
+    set.headers[level] = unaligned(attributes_only({TextAttribute::Underlined}));
   }
-  set.table_border = {foreground(TermColor::indexed(239)), ColumnAlignment::Unspecified};
-  set.bold = {std::nullopt, std::nullopt, {TextAttribute::Bold}};
-  set.italic = {std::nullopt, std::nullopt, {TextAttribute::Italic}};
-  set.strikeout = {std::nullopt, std::nullopt, {TextAttribute::CrossedOut}};
-  set.inline_code = {TermColor::indexed(249), TermColor::indexed(235), {}};
+  set.table_border = unaligned(foreground(TABLE_BORDER_COLOR));
+  set.bold = attributes_only({TextAttribute::Bold});
+  set.italic = attributes_only({TextAttribute::Italic});
+  set.strikeout = attributes_only({TextAttribute::CrossedOut});
+  set.inline_code = CODE_STYLE;
   set.ellipsis = {};
-  set.bullet = {BULLET, foreground(TermColor::indexed(240))};
-  set.quote_mark = {RIGHT_HALF_BLOCK, foreground(TermColor::indexed(244), {TextAttribute::Bold})};
-  set.horizontal_rule = {HORIZONTAL_BAR, foreground(TermColor::indexed(238))};
+  set.bullet = {BULLET, foreground(BULLET_COLOR)};
+  set.quote_mark = {RIGHT_HALF_BLOCK, foreground(QUOTE_MARK_COLOR, {TextAttribute::Bold})};
+  set.horizontal_rule = {HORIZONTAL_BAR, foreground(RULE_COLOR)};
   return set;
 }
 
@@ -50,10 +73,10 @@
 }
 
 void apply_program_overrides(StyleSet& style_set) {
-  set_headers_foreground(style_set, TermColor::rgb(255, 187, 0));
+  set_headers_foreground(style_set, PROGRAM_HEADER_COLOR);
   style_set.bold.foreground = TermColor::Cyan;
   style_set.italic.foreground = TermColor::Magenta;
-  style_set.italic.background = TermColor::rgb(30, 30, 40);
+  style_set.italic.background = PROGRAM_ITALIC_BACKGROUND;
   // The bullet is replaced whole, glyph and both colours, while the quote mark below changes only
   // its foreground and keeps its half block and bold.
   style_set.bullet = {PROGRAM_BULLET, {TermColor::Yellow, TermColor::Blue, {}}};
